Several checks in the file-warning end-to-end tests can pass without looking at what they are about. The zero-transmittance reduction never confirms that the point named in the warning holds the floor value. The runs over the noisy-edge spectrum never open what they wrote. Refused files are checked for stray output in one place and one format. The "nothing to say" check on the shipped benzene spectrum also passes when that file is not read at all. These checks should fail when the behaviour they describe is broken, because a regression would otherwise go unnoticed.

The weakness I want to fix is that some of these checks assert less than their test claims. They compare exit status and standard error exactly, which is good, but what they say about the result of a run is either very loose or absent. A reduction that writes wrong numbers alongside a correct warning would get through.

The clearest case is the transmittance file with zeros. The expected warning says that one output point, at 260.0000 cm-1, is written as absorbance 6. The loop after it only requires each absorbance to be finite and at most 6.0, and then requires five points. Nothing ties the value 6 to the point at 260, and nothing requires the value 6 to appear at all.

Take an output row of `260,0.3` as an example. Under the present lines `std::stod` yields 0.3, which is finite and not above 6.0, so the row counts as a good point and the test passes although the warning and the file contradict each other. Under the new lines the row at 260 is compared with 6.0 within 1e-4, so 0.3 fails. A row of `260,6` passes in both. I also count the rows at 260 and require exactly one, so the comparison cannot be skipped because the row is missing.

The same loop has a smaller flaw in how it splits a row. It takes the text after `line.find(',') + 1`, and when there is no comma, `find` returns `npos`, so the sum wraps to 0 and the whole line is parsed as the absorbance. A line holding only `5.1` would therefore pass as a valid point. I want such a line to be a failure in its own right, with the offending line in the message.

The noisy-edge test runs three windows and looks at the status, the standard error and the presence of `-> ` in standard output. It never opens an output file, so an output full of `nan` would pass. The three runs also share the folder `out`, so even a simple existence check would be satisfied from the second run on by a file left over from the first. I therefore remove `out` before each case, ask for a CSV as well, and check its points for finiteness and the upper limit of 6.

That limit is safe for these runs. The zero-transmittance test shows that a point below the transmittance floor is announced in a warning and written as absorbance 6. The noisy-edge cases compare standard error in full, and the expected text mentions only the raised input points or is empty, so no output point is floored. I do not add a lower bound such as -1 on the output, because the default apodization may overshoot near the alternating edge, and I cannot derive a bound from these tests.

The settings test has the same gap in a simpler form. It expects a warning that a resolution of 0.5 cm-1 leaves little or nothing to reduce, and a status of 0, but does not confirm that a usable result comes out. Since the point of a warning, as opposed to a refusal, is that the run goes on, I ask for the CSV there too and apply the same check. The helper rejects an empty set of points, so a file with only a header does not count as a result.

For the refused files, the final check looks for `script.bpd`, `picture.bpd` and `raman.bpd` directly in the working directory. Output placed beside the input, or written with another extension, would go unseen. I replace it with a count over the whole tree of regular files with each stem. Each fixture is itself one such file, so the expected count is 1. A stray `raman.bpd` in the working directory makes the count 2, so what the present check catches is still caught, and a `raman.csv` beside the input is caught as well.

I considered comparing the complete directory listing with the three fixtures instead. That would be stricter, but it would also make the test depend on whether the process runner keeps any files of its own in the working directory, which would still have to be checked. Counting by stem asks exactly the question the test is about, namely whether anything was written for the refused inputs.

The last gap is the shipped benzene file. The check there is purely negative: the word `warning` must not occur in the standard output of `info`. Empty output satisfies that, and so does a report that says `  read:       no: ` followed by a reason, as `info` prints for the Raman file. I add the exit status and the line `  read:       yes` ahead of the negative check, so that silence about warnings only counts once the file has really been read.

Three of the tests need to read CSV points, so I put the parsing in one function and the finite-and-at-most-6 check in another, next to the existing fixture helper. The check for 260 stays in its own test, since only that test has a floored point. The helpers use nothing beyond `e2e::read_file`, the standard library and the test framework. Because a failure inside a helper reports the helper's own line, I add a `SCOPED_TRACE` with the window to the noisy-edge loop so that the failing case can be identified.

None of the expected warning texts or statuses change, and the program is untouched. The only difference in how the tool is called is the additional `--csv` in the noisy-edge and settings runs. The zero-transmittance test already uses that option, and there it leaves standard error with just the floor warning, so the exact comparisons in the other tests should hold unchanged.

@@ -27,6 +27,47 @@
     fs::copy_file(readers_data / f, fs::path(dir) / "in" / fs::path(f).filename());
   }
   return dir;
+}
+
+struct Point {
+  double wavenumber;
+  double absorbance;
+};
+
+// The points of a CSV the tool wrote, below its header line; a line without
+// two columns fails the test.
+std::vector<Point> csv_points(const std::string& path) {
+  std::istringstream csv(e2e::read_file(path));
+  std::string line;
+  std::getline(csv, line);  // header
+  std::vector<Point> points;
+  while (std::getline(csv, line)) {
+    const auto comma = line.find(',');
+    if (comma == std::string::npos) {
+      ADD_FAILURE() << path << ": no second column: " << line;
+      continue;
+    }
+    points.push_back({std::stod(line.substr(0, comma)), std::stod(line.substr(comma + 1))});
+  }
+  return points;
+}
+
+// There are points, all finite and none above the absorbance of the
+// transmittance floor (1e-06).
+void expect_finite_up_to_floor(const std::vector<Point>& points) {
+  EXPECT_FALSE(points.empty());
+  for (const Point& p : points) {
+    EXPECT_TRUE(std::isfinite(p.absorbance) && p.absorbance <= 6.0) << p.wavenumber << "," << p.absorbance;
+  }
+}
+
+// How many files under dir have this stem, in any folder and with any extension.
+int files_with_stem(const std::string& dir, const std::string& stem) {
+  int count = 0;
+  for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+    if (entry.is_regular_file() && entry.path().stem().string() == stem) ++count;
+  }
+  return count;
 }
 
 TEST(FileWarnings, InfoListsThemInTextAndJson) {
@@ -59,16 +100,17 @@
   EXPECT_EQ(r.err,
             "ftsdegrade: in/negative_noise.jdx: warning: 1 output point from 260.0000 to 260.0000 cm-1 "
             "with a transmittance below 1e-06 (at or below zero: no absorbance) written as absorbance 6\n");
-  std::istringstream csv(e2e::read_file(dir + "/out/negative_noise.csv"));
-  std::string line;
-  std::getline(csv, line);  // header
-  int points = 0;
-  while (std::getline(csv, line)) {
-    const double a = std::stod(line.substr(line.find(',') + 1));
-    EXPECT_TRUE(std::isfinite(a) && a <= 6.0) << line;
-    ++points;
-  }
-  EXPECT_EQ(points, 5);
+  const std::vector<Point> points = csv_points(dir + "/out/negative_noise.csv");
+  EXPECT_EQ(points.size(), 5u);
+  expect_finite_up_to_floor(points);
+  // The point the warning names is in the file, at the floor.
+  int named = 0;
+  for (const Point& p : points) {
+    if (std::abs(p.wavenumber - 260.0) > 1e-3) continue;
+    EXPECT_NEAR(p.absorbance, 6.0, 1e-4);
+    ++named;
+  }
+  EXPECT_EQ(named, 1);
   fs::remove_all(dir);
 }
 
@@ -88,12 +130,15 @@
     std::string err;
   } cases[] = {{{}, raised}, {{"-w", "470:1000"}, raised}, {{"-w", "600:1000"}, ""}};
   for (const auto& c : cases) {
-    std::vector<std::string> args{"reduce", "in/noisy_edge.csv", "-r", "4", "-o", "out"};
+    SCOPED_TRACE(c.window.empty() ? std::string("no window") : c.window[1]);
+    fs::remove_all(dir + "/out");  // nothing left over from the case before
+    std::vector<std::string> args{"reduce", "in/noisy_edge.csv", "-r", "4", "--csv", "-o", "out"};
     args.insert(args.end(), c.window.begin(), c.window.end());
     const auto r = e2e::run_tool(dir, args, "");
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, c.err);
     EXPECT_NE(r.out.find("-> "), std::string::npos);
+    expect_finite_up_to_floor(csv_points(dir + "/out/noisy_edge.csv"));
   }
   fs::remove_all(dir);
 }
@@ -101,12 +146,14 @@
 TEST(FileWarnings, SettingsThatGiveNoReductionAreWarnedAbout) {
   const std::string dir = folder_with("warn-settings", {"noisy_edge.csv"});
   const auto fine = e2e::run_tool(dir, {"reduce", "-q", "in/noisy_edge.csv", "-r", "0.5", "-w", "600:900",
-                                        "-o", "out"},
+                                        "--csv", "-o", "out"},
                                   "");
   EXPECT_EQ(fine.status, 0) << fine.err;
   EXPECT_EQ(fine.err,
             "ftsdegrade: in/noisy_edge.csv: warning: the resolution 0.5 cm-1 is finer than twice the "
             "input's spacing (0.5000 cm-1): there is little or nothing to reduce\n");
+  // Warned about, not refused: the output is there.
+  expect_finite_up_to_floor(csv_points(dir + "/out/noisy_edge.csv"));
   fs::remove_all(dir);
 }
 
@@ -139,8 +186,11 @@
       EXPECT_NE(r.out.find("  read:       no: " + raman), std::string::npos) << r.out;
     }
   }
-  EXPECT_FALSE(fs::exists(dir + "/script.bpd") || fs::exists(dir + "/picture.bpd") ||
-               fs::exists(dir + "/raman.bpd"));
+  // Nothing is written for them, in any folder or format: the input is the
+  // one file of its name.
+  for (const char* stem : {"script", "picture", "raman"}) {
+    EXPECT_EQ(files_with_stem(dir, stem), 1) << stem;
+  }
   fs::remove_all(dir);
 }
 
@@ -177,6 +227,8 @@
                        y_arbitrary + "\n");
   // The file as shipped says cm-1 and absorbance: nothing to say.
   const auto plain = e2e::run_tool(dir, {"info", "benzene.spc"}, "");
+  EXPECT_EQ(plain.status, 0) << plain.err;
+  EXPECT_NE(plain.out.find("  read:       yes\n"), std::string::npos) << plain.out;
   EXPECT_EQ(plain.out.find("warning"), std::string::npos) << plain.out;
   fs::remove_all(dir);
 }
